The Learn window shows its report in a box but has no button for taking that report elsewhere, for instance into a mail or a notes file before the proposed rules are added. Please add a "Copy report" button beside "Add proposed rules" that puts the whole report on the clipboard as text. Accented letters should survive whatever keyboard layout is active. The button should be usable only when no learning is running and the report box holds text. After a click, the status line should say whether the report was copied.

The bottom row of the Learn window holds "Add proposed rules" on the left and "Close" on the right, and neither does anything with the report as text. `OnButton` turns clicks into calls on `form_` or lets an input box append a path. A user who wants to keep the report has to select it by hand in a box that scrolls both ways, which is awkward for a long report.

The new button belongs in the window rather than in `form_`. The clipboard is a Windows service, and `TfrmLearn` is deliberately free of window handles. The window already owns the `ReportBox`, whose `Text()` returns exactly what the user sees, so the logic class doesn't need to learn anything new.

There is room for it. "Add proposed rules" starts at 8 and is 140 wide, so it ends at 148, while "Close" starts at 540. A button at 156 with a width of 110 ends at 266. With the same top of 438 and height of 25 it ends at 463, as the comment on `kClientHeight` says of the bottom buttons, so that comment stays true. Creating it between the two existing buttons also puts it between them in the tab order.

The button needs an identifier and a way to be reached later. I define `kIdBtnLearnCopy` locally as `kIdBtnLearnClose + 1`. `kIdBtnLearnClose` is the last of the Learn identifiers, and child identifiers only have to differ within one parent window, so a collision with another window's controls doesn't matter. "Close" is already created through `CreateChild` without a member to hold it. I do the same here and find the button with `GetDlgItem` when its state changes.

The simplest way to copy would be to select everything in the report box and send it `WM_COPY`. That would disturb the user's own selection, and `WM_COPY` doesn't tell the sender whether it worked. Since I want the status line to report the outcome, I write to the clipboard directly in a small helper, `CopyToClipboard`, which answers true or false.

The format matters. `Text()` gives bytes of the ANSI code page, and offering them as `CF_TEXT` leaves the conversion to Windows, which by default goes by the keyboard layout in use. On a Windows-1252 system with a Greek layout active, the byte 0xE9, shown as é in the box, could be pasted as the Greek letter iota. Converting with `MultiByteToWideChar` and `CP_ACP` first and storing `CF_UNICODETEXT` keeps the é. As a size example, the five bytes of "abc" plus CR LF become six wide characters with the terminating NUL, which is 12 bytes of global memory.

Ownership of that memory needs care. After a successful `SetClipboardData` the system owns the block and I must not free it. In the failure cases after allocation, whether the lock, `OpenClipboard` or `SetClipboardData` itself fails, the block is still mine and has to be released. I prepare the text before opening the clipboard, so a failed allocation or a clipboard held by another program leaves its earlier contents alone.

The button's state depends on two things: whether work is running and whether the box holds any text. I put both into `UpdateCopyButton`. It starts disabled, because there is no report yet. It is updated after a click on "Learn", using `form_->Running()`, and again in `OnTimer` when `Tick` answers false. If "Learn" is clicked and nothing starts, the button simply follows the text in the box. If a run ends with an empty box, perhaps after a cancel, it stays disabled.

Keeping it disabled during a run has a second benefit. The status line then belongs to the progress of the work, and a message about copying would probably be overwritten at the next tick. Once the work has ended, the copy message may replace the last stage text, which seems a fair trade for telling the user what happened. I use the status line rather than a message box because a copy that succeeds shouldn't need to be dismissed.

Disabling a control that has the keyboard focus is a known trap in Windows: the focus stays on a window that no longer accepts input, and keys appear dead. A user could have just pressed the copy button and then started another run with Alt+L. So before disabling the button, `UpdateCopyButton` checks `GetFocus` and, if the button has the focus, moves it to the report box.

`OnTimer` currently returns `form_->Tick()` directly. I keep its answer in a local, refresh the button only when that answer is false, and return the same value, so the timer stops exactly when it does today. Reading the report only at the end also avoids fetching its text on every tick. The opening comment on the file describes what `OnButton` and `OnTimer` do, so it should mention the copying and the button's state.

A window test should pin down that the button is disabled at first and while work is running, and enabled once a run leaves text in the box. After a click, `CF_UNICODETEXT` should match the report, including an accented letter and its CR LF line ends. Holding the clipboard open from another window should produce the failure text in the status line and leave the earlier clipboard contents in place. The focus case is worth a check too: with the focus on the copy button, starting a run should leave it on the report box.

@@ -1,11 +1,14 @@
 /*
  * Builds the Learn window at fixed places and passes what happens in it to form_, which does the
  * learning. The constructor creates the controls first, since form_ is built from them, and then
- * calls Ready. From there OnButton turns clicks into calls on form_ or lets one of the two input
- * boxes append a chosen path, and OnTimer lets form_ follow the work while it runs. The two grids
- * are held by reference and must outlive this window.
+ * calls Ready. From there OnButton turns clicks into calls on form_, lets one of the two input
+ * boxes append a chosen path or copies the report to the clipboard, and OnTimer lets form_ follow
+ * the work while it runs and offers the report for copying once it has ended. The two grids are
+ * held by reference and must outlive this window.
  */
 #include "editor/win32/LearnDialog.h"
+
+#include <string>
 
 namespace tarvisk::editor::win32 {
 
@@ -16,6 +19,50 @@
 // The widest controls span 8 to 632 of the 640, and the bottom buttons end at 438 + 25 = 463 of
 // the 470. A control that is moved or added has to stay within both.
 constexpr int kClientHeight = 470;
+
+// The button that copies the report. Only this file uses it, so it follows the last identifier of
+// LearnControlId here.
+constexpr int kIdBtnLearnCopy = kIdBtnLearnClose + 1;
+
+// Puts text, bytes of the ANSI code page, on the clipboard in window's name; false when that
+// failed. It goes there as Unicode: Windows would read plain bytes by the keyboard layout in use.
+bool CopyToClipboard(HWND window, const std::string& text) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // NUL included
+    if (length <= 0) {
+        return false;
+    }
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    auto* wide = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (wide != nullptr) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(window)) {
+            ::EmptyClipboard();
+            copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) {
+        ::GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Lets the report be copied while no work is running and there is a report.
+void UpdateCopyButton(HWND window, const ReportBox& report, bool running) {
+    HWND button = ::GetDlgItem(window, kIdBtnLearnCopy);
+    const bool enabled = !running && !report.Text().empty();
+    // A disabled button that kept the focus would leave the keyboard dead.
+    if (!enabled && ::GetFocus() == button) {
+        ::SetFocus(report.Handle());
+    }
+    ::EnableWindow(button, enabled ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -46,6 +93,9 @@
     txtLearnReport_ = std::make_unique<ReportBox>(hwnd_, kIdTxtLearnReport, Bounds(8, 232, 624, 198), reportFont_);
     btnLearnAdd_ = std::make_unique<PushButton>(hwnd_, kIdBtnLearnAdd, "&Add proposed rules", false,
                                                 Bounds(8, 438, 140, 25), font_);
+    // No member keeps this button either; UpdateCopyButton finds it by its identifier.
+    CreateChild(hwnd_, WC_BUTTONA, "&Copy report", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, kIdBtnLearnCopy,
+                Bounds(156, 438, 110, 25), font_);
     // No member keeps this button: its identifier went to ToolWindow in the initialiser list, and
     // OnButton has no case for it.
     CreateChild(hwnd_, WC_BUTTONA, "Close", BS_PUSHBUTTON | WS_TABSTOP, 0, kIdBtnLearnClose, Bounds(540, 438, 92, 25),
@@ -78,6 +128,7 @@
             if (form_->Running()) {
                 WatchWork();
             }
+            UpdateCopyButton(hwnd_, *txtLearnReport_, form_->Running());
             break;
         case kIdBtnLearnCancel:
             form_->btnLearnCancelClick();
@@ -89,6 +140,12 @@
             form_->btnLearnAddClick();
             gridAsunto_.EndUpdate();
             gridSender_.EndUpdate();
+            break;
+        case kIdBtnLearnCopy:
+            // The status line is free for this: the button is disabled while work is running.
+            txtLearnStatus_->SetText(CopyToClipboard(hwnd_, txtLearnReport_->Text())
+                                         ? "The report was copied to the clipboard."
+                                         : "The report could not be copied to the clipboard.");
             break;
         case kIdBtnLearnSpamFile:
             txtLearnSpam_->AppendChosenFile(hwnd_);
@@ -112,7 +169,11 @@
 
 // Hands back the answer of Tick unchanged, so form_ alone decides what the caller is told.
 bool LearnDialog::OnTimer() {
-    return form_->Tick();
+    const bool running = form_->Tick();
+    if (!running) {
+        UpdateCopyButton(hwnd_, *txtLearnReport_, running);
+    }
+    return running;
 }
 
 }  // namespace tarvisk::editor::win32
